The whole-solve tests of the weak symmetry cuts run only on single odd cycles with tied objectives. On those, the objective parallelism test drops the rank inequality, so a wrong lifted cut could pass them unnoticed. The solves should also cover cycles and covers whose objective is not parallel to that sum, and the seeded block copies in both row senses, against enumerated optima. They should also check that the returned point is integral, satisfies the rows and has the reported objective value. The existing solve cases and the seeded validity checks must stay.

The header comment of this test names the weakness itself: the aggregate of an odd cycle of packing rows gives the cycle's rank inequality, and the objective parallelism test drops it. The whole solves then use exactly that situation. SolvesReachTheOptimum calls odd_cycle(k, false) for k of 5, 7 and 9, with profits that tie, so the sum over the cycle is parallel to the objective.

Take k = 5 under the present lines. The five columns are worth -1 each, the LP point is 0.5 everywhere with value -2.5, and the enumerated optimum is -2. The useful cut is that the sum is at most 2, which is the inequality the parallelism test drops. The solve reaches -2 whether or not lifting works, so the test says little about the family.

The comment above that test also promises more than the model holds. It speaks of copies of a packing cycle with a knapsack across, but the loop builds one cycle and adds a row saying that k binaries sum to at most k. That row can never bind. I want the comment to describe the model that is really solved, and the added cases to reach the family.

The cheapest way to break the parallelism is already available through the second argument of odd_cycle. With it set, the model gains three free columns worth -10 each, and the cycle's sum is no longer a multiple of the objective. For k = 5 the LP value becomes -32.5 and the optimum -32, and the rank inequality now has a chance to survive into the solve.

In that variant I leave the side row out. A redundant dense row over the whole cycle changes the aggregate, and I cannot say from the test alone what that does to the cut. Without it, the model is the bare cycle with its extra columns, which is the shape the header comment describes. The variant without extra columns keeps its side row, so the present cases remain as they are.

The vertex cover test has the same weakness in the '>' sense: all objectives are 1 and the side row is a plain negated sum. I give it the same three columns of objective -10 in a second variant. For k = 7 the present case expects 4, and the new one expects 4 - 30 = -26. I make no claim that a cut appears there, only that the answer must be right with the family on.

The second source of good models is the seeded copies of a knapsack block. Their objective varies within a block, and the comment over the test says that those which give cuts are counted. At present they are used only to check the cuts found at the LP point. Nothing solves them to the end, although a cut that is harmless alone could still go wrong once it is applied inside a search.

To use them twice I need the construction outside the test body, so I move it into seeded_copies(seed, greater). The order of the random draws matters here: the number of copies, then weights and profits column by column, then the shuffle, and the link row's right-hand side last. I keep that order, so each seed gives the same model in the validity test as before, and the solves run on those same models. An alternative is to solve inside the validity loop, but then a solver failure and a separator failure would come out of one test, and the solve helper would have to move above it.

solve_and_compare needs some care too. It labels failures with k, which means nothing for a seeded model, so it takes a string instead. It checks only the status and ObjVal, yet a returned point that breaks a row or does not match the reported value would be a defect as well. I read X, check integrality of the integer columns, evaluate the objective from the test's own data, and run row_feasible from the harness.

For the tolerances I use 1e-5 for integrality and for the rows, where row_feasible scales by the size of the right-hand side. That is looser than the enumeration, but a solver's point probably meets integrality only within a tolerance of that order. The objective at the point is compared with ObjVal within 1e-6, the same margin that the comparison with the optimum already has. The status check becomes an assertion, because reading a point after a failed solve would only add noise.

All the whole solves then share one pattern: enumerate the optimum, then solve with Symmetry at 0 and at -1. I put this into solve_with_family, which returns the enumerated value. The cycle and cover tests can then compare it with a closed form: -(k - 1) / 2 for the packing cycle and (k + 1) / 2 for the cover, each lowered by 30 with the extra columns. The cover already had such a check at 1e-9, and I keep that margin for every variant.

The cost stays small. With continuous columns the oracle solves one LP per integer assignment, so k = 9 means 512 small LPs for each mixed model. The seeded models are pure binary with 9 or 12 columns, so enumeration visits at most 4096 points each. Twelve seeds, two row senses and two symmetry settings give 48 solves of tiny models.

I considered asserting that cuts were actually applied during a solve, for example through a count in the model. The tests have no such observation at hand, and heuristics could close a tiny model before any separation runs. Correct optimum and feasible point are what must hold in every case, so these are what the tests pin down. Whether a cut arises at a given point remains the job of the separator tests.

Lifetimes need a short check. Oracle keeps a reference to the TestMip, and solve_with_family holds the oracle only within its own call. Passing the result of seeded_copies directly is therefore safe, because the temporary lives until the full expression ends. In the validity test the model is a named constant, which outlives both the harness and the oracle that refer to it.

@@ -1,7 +1,8 @@
 // Weak symmetry cuts: the aggregate of an odd cycle of packing rows gives the cycle's
 // rank inequality, which the objective parallelism test drops; models the refinement
 // cannot reduce, or with a special ordered set, give nothing; every cut holds over the
-// feasible set; whole solves with the family on reach the enumerated optima.
+// feasible set; whole solves with the family on reach the enumerated optima at feasible
+// points, also on models whose objective does not make the cuts drop out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,10 +113,42 @@
   EXPECT_EQ(count, 0);
 }
 
-// Seeded symmetric models: copies of a small knapsack block (columns interleaved),
-// each copy a packing of its own, linked by a row over the copies' first columns. Every
-// cut from the LP point holds over the whole feasible set (the harness sets no cutoff),
-// and the cuts of those that give some count.
+// A seeded symmetric model: copies of a small knapsack block (columns interleaved),
+// each copy a packing of its own, linked by a row over the copies' first columns. With
+// greater the same model is stated with '>' rows.
+TestMip seeded_copies(unsigned seed, bool greater) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int copies = pick(3, 4), bn = 3;
+  std::vector<double> a(bn), c(bn);
+  double sum = 0;
+  for (int j = 0; j < bn; ++j) a[j] = pick(2, 9), c[j] = -pick(1, 9), sum += a[j];
+  const double b = std::floor(sum / 2);
+  const int n = copies * bn;
+  std::vector<int> place(n);
+  for (int k = 0; k < n; ++k) place[k] = k;
+  std::shuffle(place.begin(), place.end(), rng);
+  const double sg = greater ? -1.0 : 1.0;
+  const char sense = greater ? '>' : '<';
+  TestMip t;
+  t.name = "copies";
+  for (int j = 0; j < n; ++j) t.add_col(0, 0, 1, 'B');
+  for (int k = 0; k < copies; ++k) {
+    std::vector<std::pair<int, double>> row;
+    for (int j = 0; j < bn; ++j) {
+      t.obj[static_cast<std::size_t>(place[k * bn + j])] = c[j];
+      row.push_back({place[k * bn + j], sg * a[j]});
+    }
+    t.add_row(row, sense, sg * b);
+  }
+  std::vector<std::pair<int, double>> link;
+  for (int k = 0; k < copies; ++k) link.push_back({place[k * bn], sg});
+  t.add_row(link, sense, sg * pick(1, copies - 1));
+  return t;
+}
+
+// Every cut from the LP point of a seeded model holds over the whole feasible set (the
+// harness sets no cutoff), and the models that give some are counted.
 TEST(WeakSymmetryCuts, SeededCopiesGiveValidCuts) {
   QRXenv* env = nullptr;
   ASSERT_EQ(QRXemptyenv(&env), 0);
@@ -125,37 +158,7 @@
   for (const bool greater : {false, true}) {
   int with_cuts = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int copies = pick(3, 4), bn = 3;
-    std::vector<double> a(bn), c(bn);
-    double sum = 0;
-    for (int j = 0; j < bn; ++j) a[j] = pick(2, 9), c[j] = -pick(1, 9), sum += a[j];
-    const double b = std::floor(sum / 2);
-    const int n = copies * bn;
-    std::vector<int> place(n);
-    for (int k = 0; k < n; ++k) place[k] = k;
-    std::shuffle(place.begin(), place.end(), rng);
-    TestMip t;
-    t.name = "copies";
-    for (int j = 0; j < n; ++j) t.add_col(0, 0, 1, 'B');
-    for (int k = 0; k < copies; ++k) {
-      std::vector<std::pair<int, double>> row;
-      for (int j = 0; j < bn; ++j) {
-        t.obj[static_cast<std::size_t>(place[k * bn + j])] = c[j];
-        row.push_back({place[k * bn + j], a[j]});
-      }
-      if (greater) {
-        for (auto& e : row) e.second = -e.second;
-        t.add_row(row, '>', -b);
-      } else {
-        t.add_row(row, '<', b);
-      }
-    }
-    std::vector<std::pair<int, double>> link;
-    const double sg = greater ? -1.0 : 1.0;
-    for (int k = 0; k < copies; ++k) link.push_back({place[k * bn], sg});
-    t.add_row(link, greater ? '>' : '<', sg * pick(1, copies - 1));
+    const TestMip t = seeded_copies(seed, greater);
     CutHarness h(t, {{"QUOR_PAR_WEAKSYMMCUT", 1}});
     ASSERT_TRUE(std::isfinite(h.solve_lp())) << seed;
     int count = 0;
@@ -172,9 +175,9 @@
   QRXfreeenv(env);
 }
 
-// One solve with the family on and presolve off, against the enumerated optimum; the
-// model is freed on every path.
-void solve_and_compare(QRXenv* env, const TestMip& t, double best, int symm, int k) {
+// One solve with the family on and presolve off, against the enumerated optimum, and the
+// point it returns against the model; the model is freed on every path.
+void solve_and_compare(QRXenv* env, const TestMip& t, double best, int symm, const std::string& what) {
   QRXmodel* m = cutharness::load(env, t, true);
   ASSERT_NE(m, nullptr);
   struct Free {
@@ -189,55 +192,92 @@
   int status = 0;
   double obj = 0;
   ASSERT_EQ(QRXgetintattr(m, "Status", &status), 0);
-  EXPECT_EQ(status, QRX_OPTIMAL) << k;
+  ASSERT_EQ(status, QRX_OPTIMAL) << what << " " << symm;
   ASSERT_EQ(QRXgetdblattr(m, "ObjVal", &obj), 0);
-  EXPECT_NEAR(obj, best, 1e-6) << k << " " << symm;
-}
-
-// Whole solves with the family on: copies of a packing cycle with a knapsack across,
-// optimum by enumeration.
+  EXPECT_NEAR(obj, best, 1e-6) << what << " " << symm;
+  // The point behind the value: integral, within the rows and worth that value.
+  std::vector<double> x(static_cast<std::size_t>(t.n()));
+  ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, t.n(), x.data()), 0);
+  double at = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    at += t.obj[j] * x[j];
+    if (t.types[j] != 'C') {
+      EXPECT_NEAR(x[j], std::round(x[j]), 1e-5) << what << " " << symm << " " << j;
+    }
+  }
+  EXPECT_NEAR(at, obj, 1e-6) << what << " " << symm;
+  EXPECT_TRUE(cutharness::row_feasible(t, x, 1e-5)) << what << " " << symm;
+}
+
+// Solves t with the symmetry handling off and at its default; the enumerated optimum.
+double solve_with_family(QRXenv* env, const TestMip& t, const std::string& what) {
+  Oracle o(env, t);
+  const double best = o.optimum();
+  for (int symm : {0, -1}) solve_and_compare(env, t, best, symm, what);
+  return best;
+}
+
+// The row of the first k columns, each with coefficient a.
+std::vector<std::pair<int, double>> sum_row(int k, double a) {
+  std::vector<std::pair<int, double>> r;
+  for (int j = 0; j < k; ++j) r.push_back({j, a});
+  return r;
+}
+
+// Whole solves with the family on: a packing cycle, optimum by enumeration.
 TEST(WeakSymmetryCuts, SolvesReachTheOptimum) {
   QRXenv* env = nullptr;
   ASSERT_EQ(QRXemptyenv(&env), 0);
   ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
   ASSERT_EQ(QRXstartenv(env), 0);
   for (int k : {5, 7, 9}) {
-    TestMip t = odd_cycle(k, false);
-    // Profits tie so the cycle stays one class; a side row limits the total.
-    t.add_row([&] {
-      std::vector<std::pair<int, double>> r;
-      for (int j = 0; j < k; ++j) r.push_back({j, 1.0});
-      return r;
-    }(), '<', k);
-    Oracle o(env, t);
-    const double best = o.optimum();
-    for (int symm : {0, -1}) solve_and_compare(env, t, best, symm, k);
+    for (const bool extra : {false, true}) {
+      // Profits tie so the cycle stays one class. Alone it gets a side row over the
+      // total; with the three free columns worth -10 each the rank cut is not parallel
+      // to the objective.
+      TestMip t = odd_cycle(k, extra);
+      if (!extra) t.add_row(sum_row(k, 1.0), '<', k);
+      const double best = solve_with_family(env, t, "cycle " + std::to_string(k) + (extra ? " extra" : ""));
+      EXPECT_NEAR(best, -(k - 1) / 2 - (extra ? 30 : 0), 1e-9) << k << " " << extra;
+    }
   }
   QRXfreeenv(env);
 }
 
 // The same with '>' rows (held negated in store): a vertex cover of an odd cycle with a
-// side row, minimum by enumeration.
+// side row, alone and with three free columns worth -10 each, minimum by enumeration.
 TEST(WeakSymmetryCuts, SolvesWithGreaterRowsReachTheOptimum) {
   QRXenv* env = nullptr;
   ASSERT_EQ(QRXemptyenv(&env), 0);
   ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
   ASSERT_EQ(QRXstartenv(env), 0);
   for (int k : {5, 7, 9}) {
-    TestMip t;
-    t.name = "cover";
-    for (int j = 0; j < k; ++j) t.add_col(1, 0, 1, 'B');
-    for (int j = 0; j < k; ++j) t.add_row({{j, 1.0}, {(j + 1) % k, 1.0}}, '>', 1);
-    t.add_row([&] {
-      std::vector<std::pair<int, double>> r;
-      for (int j = 0; j < k; ++j) r.push_back({j, -1.0});
-      return r;
-    }(), '>', -k);
-    Oracle o(env, t);
-    const double best = o.optimum();
-    EXPECT_NEAR(best, (k + 1) / 2, 1e-9);
-    for (int symm : {0, -1}) solve_and_compare(env, t, best, symm, k);
-  }
+    for (const bool extra : {false, true}) {
+      TestMip t;
+      t.name = "cover";
+      for (int j = 0; j < k; ++j) t.add_col(1, 0, 1, 'B');
+      for (int j = 0; j < k; ++j) t.add_row({{j, 1.0}, {(j + 1) % k, 1.0}}, '>', 1);
+      t.add_row(sum_row(k, -1.0), '>', -k);
+      if (extra)
+        for (int z = 0; z < 3; ++z) t.add_col(-10, 0, 1, 'C');
+      const double best = solve_with_family(env, t, "cover " + std::to_string(k) + (extra ? " extra" : ""));
+      EXPECT_NEAR(best, (k + 1) / 2 - (extra ? 30 : 0), 1e-9) << k << " " << extra;
+    }
+  }
+  QRXfreeenv(env);
+}
+
+// The seeded models solved whole, in both row senses: the models whose cuts at the LP
+// point are checked above.
+TEST(WeakSymmetryCuts, SolvesOfSeededCopiesReachTheOptimum) {
+  QRXenv* env = nullptr;
+  ASSERT_EQ(QRXemptyenv(&env), 0);
+  ASSERT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
+  ASSERT_EQ(QRXstartenv(env), 0);
+  for (const bool greater : {false, true})
+    for (unsigned seed = 1; seed <= 12; ++seed)
+      solve_with_family(env, seeded_copies(seed, greater),
+                        "seed " + std::to_string(seed) + (greater ? " greater" : ""));
   QRXfreeenv(env);
 }
 
